The Convex2DHull tests barely cover point sets that lie entirely on one line. The table has one such line, a rising diagonal. Its right end is also its upper end, so it cannot show which of the two the output should start with. Please cover horizontal, vertical and falling lines, two distinct points given twice each, and a large reproducible series of random collinear sets, including fully coincident ones. Check the exact vertices and their order. Also pin down that three collinear points come back unchanged, middle point included. The existing checks must stay.

The table of small cases has two entries without any area: "collinear", with four points on the rising diagonal from (0, 0) to (3, 3), and "coincident", with one point four times. The first expects (3, 3) and then (0, 0). On that line the right end is also the upper end, so the case passes equally well for a hull that puts the right end first and for one that puts the upper end first. Only other directions can tell these two rules apart.

The output order follows the angle around the centroid, counter-clockwise from straight below. On a line the centroid lies between the two ends, so the ends are seen in opposite directions and their angles differ by pi. The right end of a line that is not vertical has an angle between 0 and pi, so it comes first. On a vertical line the upper end is at exactly pi and the lower end at 2 pi, so the upper end comes first. In short, the end that is larger by x and then by y comes first, and the other end follows.

CheckHull does not state this rule directly. Its turn check runs only for `h >= 3`, as its comment says, so a hull with two vertices never enters that loop. The ascending-angle check probably catches a swapped pair, but it goes through a computed angle and a tolerance. For two vertices a plain comparison of coordinates is enough, and I prefer it because it needs neither trigonometry nor a tolerance. It goes into CheckHull itself, so any random set that happens to collapse to a line benefits as well.

That comparison already exists as the lambda that sorts the points in ReferenceHull. I give it a name, XYLess, and use it in both places, so the sort and the new order check cannot drift apart. The sort criterion stays the same expression, so the reference hull does not change. A second small helper, SamePoints, compares two arrays point by point in order, because both the random line test and the three-point check need exact sequence equality.

For the random lines I consider adding another kind to the existing random loop. That would either take sets away from the present kinds or change the stream of random numbers they draw from. A separate test with its own fixed seed leaves the existing sets exactly as they are and names the property it checks. It keeps the habit of stopping after 5 failing sets, so a broken hull does not flood the output.

Each line set starts from a whole-number base between -10 and 10 in both coordinates and takes whole-number steps along a direction. The direction has `dx` from 0 to 3. For a non-zero `dx`, `dy` runs from -3 to 3, and for `dx` equal to 0 it is 1. A larger step therefore always means a larger point by x and then by y, so the largest step drawn gives the first expected vertex and the smallest gives the second. The expected ends come from the construction and not from the monotone chain, which means these sets check the reference hull as well as the library.

Whole numbers matter here. With random doubles the points would lie on a line only up to rounding, and a tiny non-zero cross product could turn a middle point into a legitimate corner. With at most 19 steps of at most 3 from a base of at most 10, no coordinate exceeds 67 in magnitude. Coordinate differences, cross products and coordinate sums are then exact in double. On a vertical line the mean of x is exact too, so the lower end really is straight below the centroid and not a rounding error to one side of it.

Coincident points need deliberate care. If the steps always came from a range of 20 values, a set with all points equal would hardly ever appear. I draw the length of the range first, from 1 to 20, so about one set in twenty has only step 0 available and collapses to a single point. In that situation `first` equals `last`, and the expected hull holds one vertex instead of two.

As an example, take base (0, 0), direction (3, -3) and steps 4, 0, 19 and 7. The points are (12, -12), (0, 0), (57, -57) and (21, -21), and the new test expects (57, -57) followed by (0, 0). Under XYLess, (0, 0) is smaller than (57, -57), so the two-vertex check in CheckHull agrees. A hull that started with the upper end would return (0, 0) first and fail here, while it would still pass the existing rising diagonal.

The hand-written table gets the same directions in readable form. For the input (1, 2), (1, 0), (1, 3), (1, 1) the centroid is (1, 1.5), and the expected output is (1, 3), (1, 0). The present table holds no vertical line at all. The horizontal line at y = 5 expects (3, 5), (0, 5), and the falling line expects (3, 0), (0, 3). Two distinct points given twice each expect each point once, which combines the removal of duplicates with the two-vertex order.

There is also the boundary at 4 points. Below it the input comes back in its own order, and the present three-point example shows that for a repeated point. Its points contain no distinct middle point, though, so it does not show that an inner point survives. The input (0, 0), (1, 1), (2, 2) does: it has to return unchanged, whereas four such points on a line are reduced to their ends.

No existing expectation changes, and the checks ask only for what the strict-corner and angle rules already imply. The test should pin down the exact sequence and not just the set of vertices, because the order of the ends is the part that the single rising diagonal leaves open. The opening comment also has to mention the line sets, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Convex2DHull against an independent monotone chain on 10^5 random point
 // sets (random doubles, small integer grids full of collinear and repeated
-// points, points on a circle), plus the output contract and small cases.
+// points, points on a circle) and on sets whose points all lie on one line,
+// plus the output contract and small cases.
 #include "ORK_math2.h"
 
 #include <algorithm>
@@ -24,13 +25,23 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Orders points by x and then by y.
+bool XYLess(const TPointDouble& a, const TPointDouble& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// True when a and b hold the same points in the same order.
+bool SamePoints(const TPDblArray& a, const TPDblArray& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const TPointDouble& p, const TPointDouble& q) { return p.x == q.x && p.y == q.y; });
+}
+
 // Reference: Andrew's monotone chain, strict corners only, as a set.
 std::set<std::pair<double, double>> ReferenceHull(TPDblArray p) {
   // Sorting by x and then by y lets the lower chain be built left to right and the upper chain
   // from the reversed order.
-  std::sort(p.begin(), p.end(), [](const TPointDouble& a, const TPointDouble& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
+  std::sort(p.begin(), p.end(), XYLess);
   std::vector<TPointDouble> lower, upper;
   for (const auto& q : p) {
     // Popping on <= 0 removes collinear middle points and duplicates, so that only strict corners
@@ -82,6 +93,11 @@
   cx /= static_cast<double>(pts.size());
   cy /= static_cast<double>(pts.size());
   const std::size_t h = hull.size();
+  // Two vertices are the ends of a line through the centroid. The right end, or the upper end of
+  // a vertical line, has an angle of at most pi and comes first. Comparing the coordinates needs
+  // no tolerance.
+  if (h == 2 && !XYLess(hull[1], hull[0]))
+    return ::testing::AssertionFailure() << "the two ends of a line are in the wrong order";
   // The indices wrap modulo h, so the turn from the last vertex back to the first is checked too.
   // Hulls with fewer than three vertices skip this check.
   for (std::size_t i = 0; h >= 3 && i < h; ++i)
@@ -124,6 +140,44 @@
   }
 }
 
+TEST(Convex2DHull, KeepsOnlyTheEndsOfCollinearSets) {
+  // Whole-number steps from a whole-number base keep coordinates and cross products exact, so the
+  // points lie on the line without any rounding.
+  std::mt19937_64 rng(23);
+  int failures = 0;
+  for (int set = 0; set < 20000 && failures < 5; ++set) {
+    const TPointDouble base = {static_cast<double>(rng() % 21) - 10,
+                               static_cast<double>(rng() % 21) - 10};
+    // The direction points right, or straight up, so a larger step is a larger point by x, then y.
+    const double dx = static_cast<double>(rng() % 4);
+    const double dy = dx == 0 ? 1.0 : static_cast<double>(rng() % 7) - 3;
+    const auto at = [&](double step) {
+      return TPointDouble{base.x + step * dx, base.y + step * dy};
+    };
+    // A span of 1 allows only step 0, which makes all points coincide.
+    const auto span = 1 + rng() % 20;
+    double first = static_cast<double>(span), last = 0;
+    TPDblArray pts(static_cast<std::size_t>(4 + rng() % 60));
+    for (auto& q : pts) {
+      const double step = static_cast<double>(rng() % span);
+      first = std::min(first, step);
+      last = std::max(last, step);
+      q = at(step);
+    }
+    // The expected ends come from the steps, independently of ReferenceHull.
+    TPDblArray ends = {at(last)};
+    if (first < last) ends.push_back(at(first));
+    const auto r = CheckHull(pts);
+    const TPDblArray hull = numbra::Convex2DHull(pts);
+    if (!r || !SamePoints(hull, ends)) {
+      ++failures;
+      ADD_FAILURE() << "line set " << set << ", direction " << dx << " " << dy << ": "
+                    << hull.size() << " vertices for " << ends.size() << " ends of "
+                    << pts.size() << " points; " << r.message();
+    }
+  }
+}
+
 TEST(Convex2DHull, SmallAndDegenerateCases) {
   // Fewer than 4 points come back in input order, duplicates included.
   const TPDblArray three = {{5, 1}, {0, 0}, {5, 1}};
@@ -131,6 +185,9 @@
   ASSERT_EQ(got3.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(got3[i].x == three[i].x && got3[i].y == three[i].y);
+  // That holds for three points on a line too: the middle one is kept.
+  const TPDblArray line3 = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_TRUE(SamePoints(numbra::Convex2DHull(line3), line3));
   EXPECT_TRUE(numbra::Convex2DHull(TPDblArray{}).empty());
   // NaN is copied through below 4 points; refused from 4 on.
   EXPECT_TRUE(std::isnan(numbra::Convex2DHull(TPDblArray{{NAN, 0}})[0].x));
@@ -149,6 +206,10 @@
        {{1, 1}, {0, 0}, {10, 0}, {2, 1}, {0, 10}},
        {{10, 0}, {0, 10}, {0, 0}}},
       {"collinear", {{2, 2}, {0, 0}, {3, 3}, {1, 1}}, {{3, 3}, {0, 0}}},
+      {"horizontal line", {{2, 5}, {0, 5}, {3, 5}, {1, 5}}, {{3, 5}, {0, 5}}},
+      {"vertical line", {{1, 2}, {1, 0}, {1, 3}, {1, 1}}, {{1, 3}, {1, 0}}},
+      {"falling line", {{1, 2}, {3, 0}, {0, 3}, {2, 1}}, {{3, 0}, {0, 3}}},
+      {"two points, each twice", {{2, 2}, {0, 0}, {2, 2}, {0, 0}}, {{2, 2}, {0, 0}}},
       {"coincident", {{4, -1}, {4, -1}, {4, -1}, {4, -1}}, {{4, -1}}},
       {"edge points and duplicates",
        {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}, {2, 4}, {1, 1}},
